When a heap check fails, the counter gives only totals, so a developer learns that something allocated or freed but not where. The call may be deep in a C library, and finding it means stepping through by hand.

I want an opt-in setting, the environment variable HEAP_COUNTER_TRACES. It holds the number of counted operations, per outermost ScopedHeapCount, whose call stacks go to stderr, with a line saying when that number is used up. Counts must be identical with tracing on or off, and without a positive number there must be no output.

The counter answers one question today: how many heap operations happen on this thread while a ScopedHeapCount is alive. noteAllocation increments allocationCount when armed is above zero, and noteFree increments freeCount under the same condition when the pointer is not null. Nothing else about the operation is kept, so the caller that triggered it is lost as soon as the increment is done.

That is enough to fail a test, but not to fix the code under test. EXPECT_NO_HEAP reports the text of the statement and the count, and the statement is often one call into a large piece of code. The moment of the increment is the one point where the offending caller is still on the stack, so the information has to be captured there.

I want this to be an option read from the environment and not a new argument to ScopedHeapCount. An argument would change the class declaration and every place that wants a trace, whereas the need arises when an existing test fails and somebody wants to rerun it unchanged. An environment variable gives exactly that, and an ordinary run behaves as it does now. HEAP_COUNTER_TRACES holds a number and not a plain on/off value, because a loop that allocates thousands of times would otherwise bury the first, most useful stack.

The alternative of storing call stacks and reporting them from counts() is less attractive. Storage would need either a fixed thread-local buffer or the heap itself, and HeapCounts would have to carry the result to its callers. Writing straight to stderr needs no storage beyond a local array of frame addresses, and it also helps if the test crashes afterwards.

The file already depends on glibc by name, so backtrace and backtrace_symbols_fd from execinfo.h are a natural fit. The second one matters in particular: it writes to a file descriptor, while backtrace_symbols returns a malloc'd array. For the heading I use write and not stdio, because the traced allocation may come from inside a stdio call, and re-entering a stream at that point is asking for trouble.

The main hazard is that tracing disturbs what it observes. The first call to backtrace loads the unwinder, which may allocate. I therefore make one throwaway backtrace call when the limit is read during static initialisation, and only if the limit is positive. A scope is normally not armed that early, so the loading is not counted.

I do not want correctness to rest on that warm-up alone. While a trace is being written, armed is set to zero and then restored to its previous depth. Any heap operation made by the tracing code then fails the existing armed test, so it is neither counted nor traced. This also rules out unbounded recursion, and it needs no extra thread-local flag. Restoring the saved depth, not simply one, is what keeps nested scopes correct.

errno needs the same care. A caller of free may well expect errno to survive, and write can change it. The trace function saves errno on entry and puts it back at the end, so switching the option on does not alter the behaviour of the code being tested.

The remaining budget is a thread-local, tracesLeft, with the same initial-exec model as the counters, since it is read on the same path inside malloc. The constructor refills it from the limit only when armed is zero, which means only for an outermost scope. If an inner scope refilled it, a helper that opens a scope in a loop would defeat the limit. The consequence is that consecutive outermost scopes each get a full budget. The audio thread helper sums count.counts().total(), probably once per scope, so a run there may print up to the limit for each scope, which is acceptable for an opt-in diagnostic.

Take HEAP_COUNTER_TRACES=1 and a checked lambda that makes three allocations and no frees. At present counts() gives allocations 3 and frees 0, and stderr gets nothing from the counter. With the option in place the counts are still 3 and 0. The first allocation also writes a heading and its call stack, tracesLeft goes from 1 to 0, and one line says that further operations are only counted. The second and third allocations take only the increment.

Now take the value 2 and a lambda that does one new and one delete of the result. The counts are 1 and 1 both before and after the change, and stderr then holds one allocation trace and one free trace followed by the limit line. A delete of a null pointer in the same scope produces no trace and uses no budget, because the trace sits behind the same null test as the increment. If the variable is unset, or is 0, -4 or abc, the limit is 0, so tracesLeft stays at 0 and no trace is written.

The increment comes before the trace in both functions. The order makes no difference to the final count, but it keeps the counting path the same as today and leaves the trace as a side effect. Both functions are noexcept, and so is everything I introduce.

There are limits to what the output shows. backtrace_symbols_fd prints function names only for symbols in the dynamic table, so static functions, and functions in a test binary linked without exported symbols, appear as a module and an offset. Those can still be resolved with addr2line. The innermost frames belong to the counter itself, and I leave them in, because how many there are depends on inlining. The sanitizer hooks probably reach the same two note functions, so tracing should work there too, but an AddressSanitizer run and a ThreadSanitizer run should confirm it.

A test should pin down that the counts are the same with and without the variable, that the number of headings stops at the limit, that a nested scope does not refill the budget, and that freeing null prints nothing. The variable is read once during static initialisation, so calling setenv inside a running test has no effect. Such a test has to start the binary as a child process with the variable already set. The existing expectations on zero counts need no change, since the option is off by default.

@@ -5,11 +5,20 @@
  * __libc_ functions after noting the call. The counters are thread-local, so other threads'
  * allocations are not seen. A ScopedHeapCount snapshots the totals and counts() returns the
  * difference, and nesting works because `armed` is a depth.
+ *
+ * To find out where counted operations come from, run the tests with HEAP_COUNTER_TRACES=N in the
+ * environment: the first N operations counted in each outermost ScopedHeapCount then write their
+ * call stacks to stderr. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,18 +27,80 @@
 // Running totals since the thread began; ScopedHeapCount subtracts its starting snapshot.
 __attribute__((tls_model("initial-exec"))) thread_local long allocationCount = 0;
 __attribute__((tls_model("initial-exec"))) thread_local long freeCount = 0;
+// Call stacks that may still be written for this thread's outermost ScopedHeapCount.
+__attribute__((tls_model("initial-exec"))) thread_local long tracesLeft = 0;
+
+// Frames kept per call stack. The innermost few belong to the counter itself.
+constexpr int maxTraceFrames = 48;
+
+// Reads HEAP_COUNTER_TRACES. Unset, or anything that does not start with a positive number, means
+// that nothing is traced.
+long readTraceLimit() noexcept
+{
+    const char* text = std::getenv("HEAP_COUNTER_TRACES");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace() loads the unwinder, which may allocate. Doing it here keeps that out
+    // of the first traced operation.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return limit;
+}
+
+// Read once, during static initialisation.
+const long traceLimit = readTraceLimit();
+
+// Uses write() because the traced call may come from inside stdio.
+void writeToStderr(std::string_view text) noexcept
+{
+    // A failed write loses only diagnostics, so there is nothing to recover.
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+        return;
+}
+
+// Writes the current call stack to stderr and uses up one of the thread's traces.
+void traceHeapOperation(std::string_view heading) noexcept
+{
+    // The caller of malloc or free must not see errno change because of the trace.
+    const int savedErrno = errno;
+    // Disarmed meanwhile, so heap use by the tracing itself is neither counted nor traced.
+    const int savedArmed = armed;
+    armed = 0;
+    --tracesLeft;
+
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace(frames, maxTraceFrames);
+    writeToStderr(heading);
+    // Unlike backtrace_symbols(), this form does not return a malloc'd array.
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+    if (tracesLeft == 0)
+        writeToStderr("heap counter: trace limit reached, further operations are only counted\n");
+
+    armed = savedArmed;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
     if (armed > 0)
+    {
         ++allocationCount;
+        if (tracesLeft > 0)
+            traceHeapOperation("heap counter: allocation at\n");
+    }
 }
 
 // Freeing null does nothing in C and C++, so it is not counted.
 inline void noteFree(const volatile void* p) noexcept
 {
     if (armed > 0 && p != nullptr)
+    {
         ++freeCount;
+        if (tracesLeft > 0)
+            traceHeapOperation("heap counter: free at\n");
+    }
 }
 } // namespace
 
@@ -229,6 +300,9 @@
     if (!hooksInstalled)
         ADD_FAILURE() << "the sanitizer has no room for the heap counter's hooks: nothing is counted";
 #endif
+    // Only an outermost counter refills the traces, so nested ones share its limit.
+    if (armed == 0)
+        tracesLeft = traceLimit;
     ++armed;
 }
 
